The CSV writer puts a comma before a field only if the row text so far is non-empty, so a blank leading field would lose its comma and shift the row left against the header. Separators should depend on column position. Today's output must stay byte for byte the same.

The join loop picks its separator with `line.empty() ? "" : ","`. That expression uses the accumulated text to answer a different question, namely whether this is the first column. The two agree only while the first field has text. If the first field is blank, `line` is still empty when the second field arrives, so no comma is written and the row comes out one column short. This is a latent fault and not a wrong file today, because the leading field is probably always the orbit number. Blank fields are normal in this table, though: `direction` is empty for a pass within 20 km. The join therefore should not depend on which column happens to be blank.

I replace the content test with a `separator` that starts as an empty string and becomes a comma once the first field has been appended. Looping by index over `row` would also work, but it needs an element count for a plain array and reads worse than the existing range loop. Moving everything into a vector together with `localTime` would rewrite the whole initializer for no gain. The `localTimes` branch already writes its comma unconditionally, which is correct. I let it use the same `separator` so that one rule covers the whole row.

Take fields that begin with an empty string, then `780`, then `ascending`. The present loop gives `780,ascending`, while the new loop gives `,780,ascending`. For a row that begins `79741`, `20`, `ascending` and then an empty direction, both loops give `79741,20,ascending,` and the next field follows after another comma. Rows with a non-empty first field are therefore identical, and the CRLF from the `fprintf` call is unaffected.

A test should compare the full bytes of a row with an empty `direction`, with `localTimes` both off and on, and check that the row has as many fields as the header. An empty `localTime` with `localTimes` set should still leave a trailing comma. The blank leading field cannot be reached through a `PassRecord` if that column is the orbit number, so the notes in the header comment state the rule for whoever reorders or adds columns.

@@ -22,6 +22,9 @@
 // Notes:    No field can hold a comma, a quote or a line break (numbers, fixed words, and
 //           times in fixed forms), so none is ever quoted; the many-point writers, whose site
 //           names are the users' own, quote with csvQuoted.
+//           The commas go by column, not by content: an empty field (the direction within
+//           20 km) keeps its place whichever column it stands in, so that every row has as
+//           many fields as the header.
 // Calls:    shortestReal.
 #include "planner.h"
 
@@ -38,10 +41,14 @@
                                pass.lmst,
                                shortestReal(pass.pass.lonMaxLat)};
     std::string line;
+    // Empty before the first column only; line.empty() would also hold after an empty first
+    // field and drop the comma that follows it.
+    const char *separator = "";
     for (const std::string &field : row) {
-      line += (line.empty() ? "" : ",") + field;
+      line += separator + field;
+      separator = ",";
     }
-    if (result.localTimes) line += "," + pass.localTime;
+    if (result.localTimes) line += separator + pass.localTime;
     std::fprintf(out, "%s\r\n", line.c_str());
   }
 }
